The overlay tests say that hiding the exchange overlay twice must not take away another host's polling consumer, but no other host is polling at that point. Because the store's count stops at 0, a double release would pass unnoticed. Please make that check able to fail. Please also pin the consumer in three moments where it is not checked today: while the overlay is minified, when the close button hides it, and while the manager hides it with the game and brings it back. A miscounted consumer would silently stop polling for another view.

The end of the existing consumer test hides the overlay a second time and expects `polling_consumers()` to be 0, with the message "released once". Its comment gives the right reason: with another host polling, an extra release would take away that host's consumer. The test never creates that other host, though. When the second `set_wants_visible(false)` runs, the count is already 0, as the check just before it confirms.

That matters because `ExchangeStore` keeps its count from going below 0. Suppose the overlay released on every hide instead of only when it holds a consumer. The first hide would take the count from 1 to 0, the second would ask for another release, the store would stay at 0, and the check would pass. The test therefore cannot tell a correct overlay from the faulty one it describes, and the fault would only appear when two views share the store.

The remedy is a second consumer that does not belong to the overlay. With one registered before the second hide, the count is 1. A correct overlay leaves it at 1, while the faulty one brings it down to 0 and fails the check. Once the other host goes, the count returns to 0, so the original "released once" expectation still holds in its place. I considered asserting `holds_consumer()` alone, but that only reads the overlay's own flag. The damage would be in the store's count, so the count is what the check has to read.

I want the other host to be a small scoped class, `OtherPollingHost`, which calls `start_polling()` on construction and `stop_polling()` on destruction. Bare calls would do for one place, but the close button check needs the same setup, and a failed ASSERT between two bare calls would leave a consumer behind. Copying is deleted, because a copy would stop polling once more than it had started. Building a second real overlay is the other candidate, but both would then share the manager, and the test would depend on two overlays behaving correctly instead of on one plain count.

The close button is the way a user normally hides the overlay, and its test checks only the wish and the visibility. With the other host present the count is 2 before the click: one consumer for the overlay, which still wishes to be visible, and one for the other host. After the click it should be 1, with `holds_consumer()` false. A button that hid the window without giving up the consumer would leave the count at 2, and one that released too much would leave 0, so this single number catches both mistakes.

Minifying needs just one more expectation. The overlay shrinks to its title bar but still wishes to be visible, so the count must be 1 at that point. The present checks there cover the size, the grip and the saved configuration, and an overlay that stopped polling when minified would satisfy them all.

The last moment is the manager hiding an overlay that is already on screen. The existing consumer test begins with the editor in front, so its overlay is not visible when the wish is made and it does not go through that transition. A new test starts from `shown()`, replaces the game with the editor and polls the manager. It expects the window hidden, the wish kept and the count still 1. Then the game returns and the overlay must be visible again, with the count at 1 and not 2. A final hide has to bring it to 0, which would expose a second consumer taken on the way back.

I do not assert `polling()` while the other host is registered. That accessor reports whether the orders timer is active, and whether the timer runs while nobody is signed in would still have to be checked in the store. I also leave out what happens when a visible overlay is destroyed: it probably releases its consumer, but I would want to confirm that before pinning it. All of these checks rest on behaviour the overlay and the store already document, so the program itself needs no change.

@@ -64,6 +64,20 @@
     // On a release the held buttons no longer include the one let go, so none are passed.
     mouse(widget, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
+
+// Another host of the exchange on the same store, polling for as long as it lives. The store's
+// count never goes below 0, so a release too many by the overlay shows only while a consumer that
+// is not its own is there to be lost.
+class OtherPollingHost {
+public:
+    explicit OtherPollingHost(ExchangeStore& store) : store_(store) { store_.start_polling(); }
+    ~OtherPollingHost() { store_.stop_polling(); }
+    OtherPollingHost(const OtherPollingHost&) = delete;
+    OtherPollingHost& operator=(const OtherPollingHost&) = delete;
+
+private:
+    ExchangeStore& store_;
+};
 
 class ExchangeOverlayTest : public ::testing::Test {
 protected:
@@ -188,6 +202,7 @@
     EXPECT_EQ(overlay.size(), QSize(700, ExchangeOverlay::TITLE_H));
     EXPECT_FALSE(overlay.grip()->isVisible());
     EXPECT_EQ(testing::written_config(config_).exchange_overlay_size, (IntPair{700, 500})) << "minify saves no size";
+    EXPECT_EQ(store_.polling_consumers(), 1) << "minified it still wishes to be visible";
 
     press_move_release(overlay.title_bar(), title_point, title_point);
     EXPECT_FALSE(overlay.minified());
@@ -284,8 +299,33 @@
     EXPECT_FALSE(store_.polling());
     // Hiding twice must not release twice: with another host polling, the extra release would take
     // away that host's consumer.
+    {
+        const OtherPollingHost other(store_);
+        overlay.set_wants_visible(false);
+        EXPECT_EQ(store_.polling_consumers(), 1) << "the other host keeps its consumer";
+    }
+    EXPECT_EQ(store_.polling_consumers(), 0) << "released once";
+}
+
+TEST_F(ExchangeOverlayTest, TheConsumerStaysWhileTheManagerHidesTheOverlayWithTheGame) {
+    ExchangeOverlay& overlay = shown();
+    EXPECT_EQ(store_.polling_consumers(), 1);
+    backend_.remove_window(EXCHANGE_GAME);
+    backend_.set_window(EDITOR, {"Editor", {0, 0, 800, 600}});
+    backend_.set_foreground(EDITOR);
+    ASSERT_TRUE(testing::poll_overlays(manager_));
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(overlay.wants_visible());
+    EXPECT_EQ(store_.polling_consumers(), 1) << "hidden by the manager, not by the user";
+
+    backend_.set_window(EXCHANGE_GAME, {std::string(GAME_TITLE_PREFIX) + " (64-bit)", {0, 0, 1280, 720}});
+    backend_.set_foreground(EXCHANGE_GAME);
+    ASSERT_TRUE(testing::poll_overlays(manager_));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(store_.polling_consumers(), 1) << "no second consumer when the game returns";
+
     overlay.set_wants_visible(false);
-    EXPECT_EQ(store_.polling_consumers(), 0) << "released once";
+    EXPECT_EQ(store_.polling_consumers(), 0);
 }
 
 TEST_F(ExchangeOverlayTest, TheSignInCheckRunsOnShowAndTheCloseButtonHides) {
@@ -310,11 +350,16 @@
     EXPECT_FALSE(overlay.sign_in_notice(ExchangeOverlay::TAB_TRADES)->isVisible());
     EXPECT_TRUE(overlay.signed_in_view(ExchangeOverlay::TAB_TRADES)->isVisible());
 
+    const OtherPollingHost other(store_);
+    EXPECT_EQ(store_.polling_consumers(), 2);
     overlay.close_button()->click();
     // The button withdraws the wish as well as hiding the window, so the overlay does not return
     // by itself.
     EXPECT_FALSE(overlay.wants_visible());
     EXPECT_FALSE(overlay.isVisible());
+    // With the wish goes the overlay's own consumer, and no other.
+    EXPECT_FALSE(overlay.holds_consumer());
+    EXPECT_EQ(store_.polling_consumers(), 1);
 }
 
 TEST_F(ExchangeOverlayTest, AnOpenOrderDialogGoesAndComesWithTheOverlayAClosedOneStaysClosed) {
